The QDF source tests look for lines by searching for their text plus the line end, so the tail of a longer line counts as a match. A raw-line replacement can therefore land inside another line, and the escape checks accept a source line with something extra in front. The backslash case expects two backslashes where the escape rules give three. Please make these lookups and replacements match whole lines, pin the backslash line exactly, and stop the test when a line to be replaced is absent. The byte expectations matter only if they test the intended line.

The weak point is how these tests find a line. The `rawLine` lambda builds `text::scramble(placeholder) + "\r\n"` and calls `stored.find(from)`. Its comment says that this finds a whole stored line and not a piece of a longer one. That is only half true: the CR LF fixes where the match ends, but nothing fixes where it starts. A longer line that ends in the same bytes matches just as well.

A small example shows the difference. In `LONG-LINE-RAW`, LF, `LINE-RAW`, LF, a plain search for `LINE-RAW` plus LF returns offset 5, which is inside the first line, because the byte before it is a hyphen. The line I want starts at offset 14. A replacement at offset 5 with `CHANGED` turns the first line into `LONG-CHANGED` and leaves the second one alone. The current placeholders differ enough not to collide, so this is a trap for the next case someone adds, not a wrong result today.

The checks on the unpacked source have the same flaw, and there it already hides something. They call `source->find` with a text and an LF, so any prefix on the line goes unnoticed. The check for the line that starts with a backslash looks for two backslashes followed by ` で始まる行`. That search succeeds on a line with two backslashes, on one with three, and on one with an ordinary letter in front of them.

The documented source convention says which of these is right. An escaped line starts with a backslash as its mark, and within it a backslash is written as two. The check for the broken CP932 line agrees: it expects the mark directly followed by `\x89`, so the mark is separate from the escapes after it. A text line that itself starts with one backslash must therefore come out with three: the mark, then the doubled backslash. The present check matches only the last two of them, so it does not state the real form.

The round trip does not cover for this. It proves that packing undoes unpacking, but authors read and write the source itself, and two matching mistakes in the two directions would cancel out. The exact spelling of an escaped line has to be pinned by a direct check, and that check has to compare the line from its first byte.

I want one lookup that both forms share. `findWholeLine` takes the contents, the line and the line end, because stored bytes use CR LF and a source uses LF. It searches as before, but accepts a match only at offset 0 or directly after an LF, and otherwise searches on from the next byte. Putting an LF in front of the search text would be shorter, but it would never find the first line of a file and would shift each returned offset by one. Splitting the contents into a vector of lines would also work, but the replacement needs a byte offset, and one stored line deliberately ends in an extra CR, which a splitter would have to treat with care.

On top of that I put `replaceWholeLine`, which swaps the line's bytes, leaves its line end where it is and returns whether the line was found. The return value matters because the `ASSERT_NE` inside `rawLine` leaves only the lambda. On a miss the test carries on with the placeholder still in place and produces further failures that say little. If the lambda returns the result and each call sits in an `ASSERT_TRUE` in the test body, a miss ends the test at the call that names the placeholder.

The raw bytes themselves stay as they are. The replacement still passes through `text::scramble`, and the same CR LF still follows it, so the four prepared lines reach `expectRoundTrip` with the same bytes as now. The comment above the lambda speaks of three placeholder lines although four are replaced, so I correct that count while I am there.

The refusal test has another unanchored search. It finds `45` followed by LF and overwrites three characters with `4x` and LF. If a line such as `145` ever came earlier, that line would become `14x` and the expected message would no longer fit. If the text were missing, `replace` would be given `npos` and throw instead of failing with a clear assertion. Using the whole-line replacement under an `ASSERT_TRUE` deals with both, and the message expected from the loader stays `'4x' は整数ではありません`.

The test for the final line end relies on a similar assumption: it drops two bytes and trusts that they are the CR LF after `*EOF`. I can state that with the same lookup, by asserting that the whole line `*EOF` starts six bytes before the end, four for the marker and two for its line end. The cut is then known to remove exactly what the comment says, and the round trip that follows tests the case it is named for.

The tail hazard deserves a case of its own, since none of the lines replaced in the existing samples is also the tail of a longer line. I use `LONG-LINE-RAW` and `LINE-RAW` as question lines, replace the second with `CHANGED`, and compare the result with the stored bytes that the builder gives for the intended pair. Under a plain search, the longer line would be found first if its scrambled bytes end like the shorter line's, which a byte-for-byte substitution should give. Unpacking must then give the builder's source, and looking for `LINE-RAW` as a whole line must return `npos` although the longer line still ends in it.

None of this asks for a change in the packer or the unpacker. The one expectation that becomes different in content is the backslash line, and three backslashes follow from the documented convention. The other escaped forms keep their text and are only compared from the start of the line. If one of these checks fails later, it means that the source spelling has moved away from what authors are told to write, which is exactly what I want the test to report.

@@ -4,7 +4,8 @@
  * build a one-category, one-record sample with QdfBuilder, which gives both forms to compare
  * against. expectRoundTrip goes from stored bytes to source and back, and it must reproduce every
  * byte. The tests cover lines that need escapes, a file whose last line has no CR LF, sources that
- * pack must refuse, and every sample course under the test data folder.
+ * pack must refuse, and every sample course under the test data folder. Where a test looks up a
+ * line, it matches the whole line, so the tail of a longer line does not count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     return b;
 }
 
+// The offset at which `line` stands as a whole line of `contents`, or npos. `lineEnd` is LF in a
+// source and CR LF in stored bytes. A match must start the contents or follow an LF; a plain find
+// would also stop at the tail of a longer line.
+std::size_t findWholeLine(const std::string& contents, const std::string& line,
+                          const std::string& lineEnd) {
+    const std::string wanted = line + lineEnd;
+    std::size_t at = contents.find(wanted);
+    while (at != std::string::npos && at > 0 && contents[at - 1] != '\n') {
+        at = contents.find(wanted, at + 1);
+    }
+    return at;
+}
+
+// Puts `replacement` in place of the first whole line `line` and keeps its line end. Returns false
+// when there is no such line, so that the calling test can stop there.
+bool replaceWholeLine(std::string& contents, const std::string& line,
+                      const std::string& replacement, const std::string& lineEnd) {
+    const std::size_t at = findWholeLine(contents, line, lineEnd);
+    if (at == std::string::npos) {
+        return false;
+    }
+    contents.replace(at, line.size(), replacement);
+    return true;
+}
+
 // A failing ASSERT here returns only from this helper, not from the calling test. The test is
 // still marked failed, so later expectations in the caller may also run.
 void expectRoundTrip(const std::string& stored) {
@@ -60,6 +86,19 @@
     EXPECT_EQ(*source, b.source());
 }
 
+TEST(QdfSource, ReplacesAWholeLineAndNotTheTailOfALongerOne) {
+    // The first question line ends in the text of the second, and only the second may change.
+    std::string stored = sampleWith({"LONG-LINE-RAW", "LINE-RAW"}).stored();
+    ASSERT_TRUE(replaceWholeLine(stored, text::scramble("LINE-RAW"), text::scramble("CHANGED"),
+                                 "\r\n"));
+    const QdfBuilder expected = sampleWith({"LONG-LINE-RAW", "CHANGED"});
+    EXPECT_EQ(stored, expected.stored());
+    auto source = unpackQuestionFile(stored, "f.qdf");
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(*source, expected.source());
+    EXPECT_EQ(findWholeLine(*source, "LINE-RAW", "\n"), std::string::npos);
+}
+
 TEST(QdfSource, RoundTripsLinesThatNeedEscaping) {
     // Stored text lines that read as a marker once unscrambled ("*DR" reads
     // "*QE"), that start with a backslash, that end in CR, that are not
@@ -68,35 +107,31 @@
                               {"LINE-NULLTEXT", "Ahyy", "Null"});
     // This is a mutable copy: the lambda below edits it in place before the round trip.
     std::string stored = b.stored();
-    // Put raw bytes in place of three placeholder lines, stored scrambled.
+    // Put raw bytes in place of four placeholder lines, stored scrambled.
     auto rawLine = [&stored](const std::string& placeholder, const std::string& bytes) {
-        // Matching the scrambled placeholder together with its CR LF finds a whole stored line,
-        // not a piece of a longer one.
-        const std::string from = text::scramble(placeholder) + "\r\n";
-        const std::size_t at = stored.find(from);
-        // On a miss, this ASSERT leaves only the lambda. The test goes on with the placeholder
-        // still in place and the round trip fails later.
-        ASSERT_NE(at, std::string::npos);
-        stored.replace(at, from.size(), text::scramble(bytes) + "\r\n");
+        return replaceWholeLine(stored, text::scramble(placeholder), text::scramble(bytes), "\r\n");
     };
-    rawLine("LINE-CR", "CR at the end\r");
-    rawLine("LINE-BROKEN", "\x89\xBD\x85\x40");  // an undefined pair after a kanji
-    rawLine("LINE-TWICE", "\xED\x40");           // the NEC-selected copy of a character
-    rawLine("LINE-NULLTEXT", "Null");            // a choice whose text is "Null"
+    ASSERT_TRUE(rawLine("LINE-CR", "CR at the end\r"));
+    ASSERT_TRUE(rawLine("LINE-BROKEN", "\x89\xBD\x85\x40"));  // an undefined pair after a kanji
+    ASSERT_TRUE(rawLine("LINE-TWICE", "\xED\x40"));           // the NEC-selected copy of a character
+    ASSERT_TRUE(rawLine("LINE-NULLTEXT", "Null"));            // a choice whose text is "Null"
     expectRoundTrip(stored);
     auto source = unpackQuestionFile(stored, "f.qdf");
     ASSERT_TRUE(source.ok());
-    // These are the escaped forms the source must show, one for each kind of raw line put in
-    // above.
-    EXPECT_NE(source->find("\\*QE\n"), std::string::npos);
-    EXPECT_NE(source->find("\\\\ で始まる行\n"), std::string::npos);
-    EXPECT_NE(source->find("\\CR at the end\\x0D\n"), std::string::npos);
-    EXPECT_NE(source->find("\\\\x89\\xBD\\x85@\n"), std::string::npos);
-    EXPECT_NE(source->find("\\Null\n"), std::string::npos);  // a choice that says "Null"
+    // These are the escaped forms the source must show, each as a whole line. A line that starts
+    // with a backslash gets the escape mark and then the backslash doubled, three in all.
+    EXPECT_NE(findWholeLine(*source, "\\*QE", "\n"), std::string::npos);
+    EXPECT_NE(findWholeLine(*source, "\\\\\\ で始まる行", "\n"), std::string::npos);
+    EXPECT_NE(findWholeLine(*source, "\\CR at the end\\x0D", "\n"), std::string::npos);
+    EXPECT_NE(findWholeLine(*source, "\\\\x89\\xBD\\x85@", "\n"), std::string::npos);
+    // A choice that says "Null".
+    EXPECT_NE(findWholeLine(*source, "\\Null", "\n"), std::string::npos);
 }
 
 TEST(QdfSource, KeepsTheFinalLineEndAsFound) {
     std::string stored = sampleWith({"問題"}).stored();
+    // "*EOF" and its CR LF are the last six bytes, as a line of their own.
+    ASSERT_EQ(findWholeLine(stored, "*EOF", "\r\n"), stored.size() - 6);
     // The last two bytes are dropped, so the file ends right after "*EOF".
     stored.resize(stored.size() - 2);  // no CR LF after "*EOF"
     expectRoundTrip(stored);
@@ -118,7 +153,7 @@
     std::string source = sampleWith({"問題"}).source();
     // A header number becomes "4x", which the loader rejects. Pack must refuse it with the
     // loader's own message.
-    source.replace(source.find("45\n"), 3, "4x\n");
+    ASSERT_TRUE(replaceWholeLine(source, "45", "4x", "\n"));
     auto broken = packQuestionSource(source, "f.txt");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().message, "'4x' は整数ではありません");
